The script fuzz target does not act on every result the way a host should. When a script asks for a child script, the run just calls Update on the same engine again, so starting an engine while its parent waits is never exercised. The next-script name and the headline that the engine leaves for its host are not read either. A child request should run the same script as a child before the parent goes on, and those texts should be read to their end. Runs must stay bounded and repeatable, and which scripts count as accepted must not change.

The loop in RunScript plays the host: it calls Update, looks at the result and reacts. RESULT_END returns, RESULT_GOTO reattaches the same bytes and RESULT_CHOICE picks an option. RESULT_CHILD has no case of its own, so it lands in default and the next frame updates the same engine. The engine's calling order says that after this result the host starts GetNextScript() as a child, and that is the step missing here.

The second gap is about texts. Hosts takes the length of what the listeners receive, so a text without its terminator shows up under a memory checker. The engine also hands texts over outside the listeners, through GetNextScript(), GetHeadline() and the OnJump hook. The loop switches straight on engine.Update() and asks for neither of the first two, and a plain avs::ScriptEngine has an OnJump that does nothing. A wrong pointer in those places would pass unnoticed.

For the child I use the same script again, as the jump case already does. The target has one input and no library of scripts to look a name up in. Inventing a second script inside the target would only exercise bytes I wrote myself, while the input under test is more varied and has already passed the check.

That choice makes recursion the normal case, because a script that starts a child starts one again inside that child. I therefore need a depth limit and a frame limit. MAX_CHILD_DEPTH is 2, so a child and a child of a child are started, and a request from the deeper one is passed over just as every request is today. Two levels are enough to have a parent that is itself a child.

The frame limit needs more thought. If children drew on the parent's 48 frames, a script with an early child request could lose the tail that it reaches today. If each child received 48 fresh frames, a loop around a child request would multiply the work at every level. So the script itself keeps its 48 frames and all children of one run share another 48. No input can cause more than 96 calls of Update, and each of those is still held by the step limit of 20000.

Both levels can use the same function if it takes a depth and a reference to the shared child frames. RunEngine binds framesLeft to a local counter at depth 0 and to the shared counter otherwise. The frame number still starts at 0 for each engine, so the busy pattern and the choice rotation work in a child as they do in the parent. The alternative is a stack of engines driven by one flat loop, but each level would then need its own saved frame number and options, which the recursion keeps as ordinary locals.

Wiring an engine moves into the constructor of a small class Engine derived from avs::ScriptEngine. Every level needs the same six listeners, the same step limit and the same Reset, and deriving is also the only way to receive OnJump. The class holds a reference to the hosts, which must outlive it. That holds because RunScript owns the hosts and each engine is a local of RunEngine.

The hosts are shared between parent and child. This lets a child change a variable that its parent tests afterwards, which is probably how a real child script affects its caller and is worth exercising. It also means that a parent with a child request may take a different branch after the child than it takes today. The run remains repeatable, since nothing in it depends on time or chance.

The offered options cannot be shared in the same way. If a child request arrives while the parent has already offered some options, a choice in the child would pick from the parent's offsets and then clear them. The parent would reach its own choice with an empty list and make no real pick. I swap the list out before the child runs and swap it back afterwards, so each engine sees its own offers. I have not settled whether a script can really stop for a child at that point, but the swap is correct either way.

Take a script that adds 1 to a variable, starts a child and then ends. With the present lines, frame 0 returns RESULT_CHILD, frame 1 returns RESULT_END, and the addition happens once in one engine. With the new lines, frame 0 of the parent starts a child, whose frame 0 starts another, whose request is passed over at depth 2. Each of the two children uses two frames, so the shared 48 falls to 44, the addition happens three times, and the parent then ends on its own frame 1.

Now take a script that requests a child on every frame it is given. Today that costs 48 calls of Update. With the new lines, the parent's first request starts a child that spends one shared frame, and the child below it spends the remaining 47. The parent then carries on to the end of its own 48 frames, and its later requests start nothing because childFrames is 0. I test that counter before starting a child, so no engine is built and no buffer checked for a child that could not run a single frame.

The texts are read straight after Update and before the result is acted on. At that moment the name belongs to the result just returned, and a later SetData or child cannot have come in between. The pointers lead into the script buffer, which the caller keeps for the whole run. Before any jump or headline the getters may return null, and Read skips null texts, so no extra test is needed.

Acceptance has to stay exactly as it is, because the driver's -accepted mode relies on it. The size test remains in RunScript, ahead of the narrowing to uint32_t, and the outer SetData remains the only other test. The result of a child run is ignored on purpose: the same bytes have just attached to the parent, and how far a child gets says nothing about whether the script is well formed. The extra cost is another check of the buffer for each child that starts, and the shared frame count bounds that as well.

A few comments would become false and have to follow. The ones on m_busy and m_options name RunScript as the function that sets and clears them, the one in the jump case speaks of stopping after 48 frames, and the opening description says nothing about children. As for pinning this down, a valid script with a child request, and one with that request inside a loop, should both pass the driver under -accepted and finish. A malformed file should still be refused there. Running the first script under a memory checker also covers the name and headline reads.

@@ -1,6 +1,7 @@
 // Fuzz target of the event-script loader and walk: any bytes are checked,
 // and a script that passes is run for a few dozen frames with hosts that
-// turn busy, choices that are made and jumps that reattach it. With clang
+// turn busy, choices that are made, jumps that reattach it and child
+// requests that run it again in an engine of their own. With clang
 // it is a libFuzzer target; otherwise a driver that runs every file named on
 // its command line ("-accepted" first: fail unless every file is accepted).
 #include <cstddef>
@@ -12,6 +13,13 @@
 #include "ScriptEngine.h"
 
 namespace {
+
+// Frames of the script under test itself; its children do not use them up.
+constexpr uint32_t SCRIPT_FRAMES = 48;
+// Frames that all children of one run share, however many are started.
+constexpr uint32_t CHILD_FRAMES = 48;
+// The deepest child that is started: 2 allows a child of a child.
+constexpr uint32_t MAX_CHILD_DEPTH = 2;
 
 // Every listener at once; every text it is given is read to its end.
 class Hosts : public avs::avsTextListener,
@@ -21,11 +29,13 @@
               public avs::VariableListener,
               public avs::TraceListener {
 public:
-    // Set by RunScript before each Update and handed back by IsBusy.
+    // Set by RunEngine before each Update and handed back by IsBusy.
     bool m_busy = false;
     size_t m_read = 0;
-    // Offsets offered since the last choice; RunScript picks from them and then clears the list.
+    // Offsets offered since the last choice of the engine that is running; RunEngine picks from
+    // them and then clears the list. A parent's list is set aside while its child runs.
     std::vector<int32_t> m_options;
+    // Shared by a script and its children, so a child can change what its parent tests later.
     int32_t m_variables[64] = {};
 
     void ShowText(const char* text, float, int32_t) override { Read(text); }
@@ -88,6 +98,10 @@
     void MissingAttribute(int32_t, int32_t) override {}
     void StrayText(const char* state) override { Read(state); }
 
+    // The texts an engine hands over outside the listeners; either may be null.
+    void ReadResults(const avs::ScriptEngine& engine) { Read(engine.GetNextScript(), engine.GetHeadline()); }
+    void ReadJump(const char* scriptName) { Read(scriptName); }
+
 private:
     // Taking the length forces a read up to the terminator, so a text that lacks one runs past its
     // end where a memory checker can see it. Null texts are skipped.
@@ -100,38 +114,61 @@
     size_t Slot(const char* name) { return std::strlen(name) & 63; }
 };
 
-// True when the script was accepted.
-bool RunScript(const uint8_t* data, size_t size) {
-    // Tested before the size is narrowed to uint32_t below.
-    if (size > avs::MAX_SCRIPT_SIZE) return false;
-    // Declared before the engine, which is given pointers to it, so it is destroyed after the
-    // engine.
-    Hosts hosts;
-    avs::ScriptEngine engine;
-    engine.SetTextListener(&hosts);
-    engine.SetImageListener(&hosts);
-    engine.SetSoundListener(&hosts);
-    engine.Set3DListener(&hosts);
-    engine.SetVariableListener(&hosts);
-    engine.SetTraceListener(&hosts);
-    // The frame count cannot bound the work done inside one Update, so a script that loops needs
-    // this limit as well.
-    engine.SetStepLimit(20000);
-    engine.Reset();
+// An engine wired to the hosts. A script and each of its children get one of their own.
+class Engine : public avs::ScriptEngine {
+public:
+    // The hosts must outlive the engine, which keeps pointers to them.
+    explicit Engine(Hosts& hosts) : m_hosts(hosts) {
+        SetTextListener(&hosts);
+        SetImageListener(&hosts);
+        SetSoundListener(&hosts);
+        Set3DListener(&hosts);
+        SetVariableListener(&hosts);
+        SetTraceListener(&hosts);
+        // The frame count cannot bound the work done inside one Update, so a script that loops
+        // needs this limit as well.
+        SetStepLimit(20000);
+        Reset();
+    }
+    void OnJump(const char* scriptName) override { m_hosts.ReadJump(scriptName); }
+
+private:
+    Hosts& m_hosts;
+};
+
+// Runs the script in a new engine until it ends or its frames run out; false when it is refused.
+// Depth 0 is the script itself, anything above it a child, which takes its frames from childFrames.
+bool RunEngine(Hosts& hosts, const uint8_t* data, uint32_t size, uint32_t depth, uint32_t& childFrames) {
+    Engine engine(hosts);
     // This is the only test of acceptance after the size: once the data attaches, the function
     // returns true however the run goes, even if the frames run out first.
-    if (!engine.SetData(data, uint32_t(size))) return false;
-    for (uint32_t frame = 0; frame < 48; ++frame) {
+    if (!engine.SetData(data, size)) return false;
+    uint32_t ownFrames = SCRIPT_FRAMES;
+    uint32_t& framesLeft = depth == 0 ? ownFrames : childFrames;
+    for (uint32_t frame = 0; framesLeft > 0; ++frame) {
+        --framesLeft;
         // Busy on frames 3, 8, 13 and so on up to 43, so waits meet both a busy host and a free
         // one.
         hosts.m_busy = frame % 5 == 3;
-        switch (engine.Update()) {
+        const int32_t result = engine.Update();
+        hosts.ReadResults(engine);
+        switch (result) {
         case avs::RESULT_END:
             return true;
         case avs::RESULT_GOTO:  // a jump: the same script again
-            // The frame counter is not restarted, so a script that jumps to itself forever still
-            // stops after 48 frames.
-            engine.SetData(data, uint32_t(size));
+            // A jump brings no new frames, so a script that jumps to itself forever still stops.
+            engine.SetData(data, size);
+            break;
+        case avs::RESULT_CHILD:  // a child: the same script in an engine of its own
+            // Past either limit the request is passed over and the parent goes on.
+            if (depth < MAX_CHILD_DEPTH && childFrames > 0) {
+                // A choice in the child must not pick from or clear what its parent has offered.
+                std::vector<int32_t> offered;
+                offered.swap(hosts.m_options);
+                // The same bytes attached to the parent, so the result says nothing new.
+                RunEngine(hosts, data, size, depth + 1, childFrames);
+                hosts.m_options.swap(offered);
+            }
             break;
         case avs::RESULT_CHOICE:
             // Offsets that are no option are ignored; then a real choice.
@@ -147,6 +184,15 @@
         }
     }
     return true;
+}
+
+// True when the script was accepted.
+bool RunScript(const uint8_t* data, size_t size) {
+    // Tested before the size is narrowed to uint32_t below.
+    if (size > avs::MAX_SCRIPT_SIZE) return false;
+    Hosts hosts;
+    uint32_t childFrames = CHILD_FRAMES;
+    return RunEngine(hosts, data, uint32_t(size), 0, childFrames);
 }
 
 }  // namespace
